When a link stands for a list of several videos, the console shows a percentage and the link, but not which video the percentage belongs to. The figures climb and fall back repeatedly, so the operator cannot tell how much of the list remains. Progress lines should give the current video's position in the list and the list's length, and so should the stall message if a video was loading. Each listed video's first reported percentage should appear on the console. Links to a single video keep today's wording, and percentages passed to callers stay the same.

The console line for progress is built from two values, the whole percentage and the link. Both are fine for one video, but the link is the same for every video of a list. With a list of five, the operator sees the percentages climb, drop and climb again under one unchanging address. Nothing in the text separates the second video from the fourth, and the stall message, which also ends with just the link, has the same gap.

There is a second, quieter weakness in the same handler. It returns as soon as percent equals last_percent, before the console is considered, and last_percent carries over from one video to the next. Suppose the first video ends at 100 and the second is so small that its only progress line also says 100. The handler drops that line, and the second video leaves no progress line on the console at all. Even without equality, a first percentage in the same step as last_shown is suppressed.

The percentages alone cannot repair this. I could count the falls from a high percentage to a low one and call each a new video, but the same fall can occur inside one video when its picture and sound are fetched as separate files. A count made that way would be wrong exactly where the operator relies on it, and it would still not know the length of the list.

The extractor knows both numbers, and the program already has a way to ask it for facts: a --print template whose output starts with a marker of our own. I therefore request a second template at the before_dl stage, carrying playlist_index and n_entries behind the marker zadeviv-part:. That stage comes before the video's download, so the position is known when its first percentage arrives. Relying on the extractor's own announcements is less attractive, because --print makes it quiet and those messages are probably suppressed. Turning them back on would bring in much other output whose wording we do not control.

Reading the answer needs some care. For a link to a single video both fields are missing, and the extractor writes NA for a missing field, so the marker line reads zadeviv-part:NA/NA. The pattern in kPartPosition accepts digits only, so read_part returns an empty optional there. It returns the same for a list of one, where "1/1" would be noise, and for an index below 1 or above the total, which would make a nonsensical message. A number too large for int becomes 0 through toInt and fails the same range test, while a zero-padded 02 is simply read as 2.

The wording goes through one helper, with_part, which puts the position in front of the link or returns the link untouched. Both messages keep their present templates and only receive a different last argument. That keeps the single-video text identical character for character, and the link remains at the end of the line, where it is easy to copy. An alternative is a separate line when each video starts, but then a later percentage still has to be matched with an earlier line, which is awkward when other messages come in between.

Take a percent_step of 10 and the line "[download]  21.4% of 3.58KiB" while the second of five videos is loading, with 10 as the last value shown. Today percent is 21 and the console prints "下载进度 21%：" followed by the link. With the position known it prints "下载进度 21%：（第 2/5 个）" followed by the link. If the same line arrives for a single video, part is empty and the text is exactly today's.

Now take a list of two in which the first video ends at 100 and the second reports only 100. At present the comparison with last_percent ends the handler and the console says nothing. In the new handler, the marker zadeviv-part:2/2 sets the position and puts last_shown back to -1. The 100 still equals last_percent, so on_percent is not called again, but the console test sees a negative last_shown and prints "下载进度 100%：（第 2/2 个）" with the link.

That second example requires the early return to go. The comparison with last_percent now guards only the call to on_percent, and the console test decides for itself. Within one video this does not produce additional lines: a value equal to last_percent was either shown or lies in the same step as last_shown, so the step test rejects the repeat. I deliberately leave last_percent alone when a new video starts, because resetting it would make a caller's sink receive 100 twice in a row, and callers should get the sequence they get today. LinkDownloader passes its own sink here, so that sequence does matter to the program.

The stall message needs one more decision. If the extractor falls silent after finishing the second video, naming the second video would send the operator to the wrong place. The saved-path marker is printed after a file has been moved to its final name, so the handler clears the position at that moment. A stall during a download therefore names the video, and a stall between two videos or after the last one gives the link alone. The exception is still rethrown as it is, so a caller distinguishes a stall just as before.

I leave the message for an ordinary failure as it is. The extractor may carry on with the rest of a list after one video fails, so the last position heard need not be the one that went wrong, and attaching it would be a guess. The file's opening comment does have to change: it describes what stdout brings and says the local variables are read after run() has returned, whereas the position is also read when run() throws.

Tests can use a small script as the program in ExtractorOptions and capture the console. One should emit positions 1/2 and 2/2, each followed by a single 100% line, and expect two console lines with their positions but only one call to the sink. Another should emit NA/NA and expect today's text, and a third should emit 1/1 and expect the same. A stall test with a short stall_limit should check that the position appears while a video is loading and is absent after its saved path has been reported. Any existing script that compares the argument list exactly would also have to accept the additional --print pair; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs yt-dlp as a child process and learns how the download goes from its output lines: stdout
- * brings the percentages and the final path, stderr the error text. The line handlers write into
- * local variables of download(), which are read after run() has returned. Success takes both a
+ * brings the percentages, the final path and, for a link to a list of videos, which of them is being
+ * loaded; stderr brings the error text. The line handlers write into local variables of download(),
+ * which are read once run() has returned or, for a stall, thrown. Success takes both a
  * good process result and a reported path that exists; otherwise download() throws, with the
  * extractor's own error as the message where it gave one.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 #include "core/console.h"
 #include "core/error.h"
@@ -27,6 +29,34 @@
 
 // "[download]  27.9% of 3.58KiB at ..." with --newline.
 const QRegularExpression kProgressLine(QStringLiteral("^\\[download\\]\\s+(\\d+(?:\\.\\d+)?)%"));
+
+// The line the extractor prints before it loads a video: "zadeviv-part:2/5" for the second of a list of
+// five, "zadeviv-part:NA/NA" for a link to a single video.
+const QString kPartMarker = QStringLiteral("zadeviv-part:");
+const QRegularExpression kPartPosition(QStringLiteral("^(\\d+)/(\\d+)$"));
+
+// Where a video stands in the list that the link names; the first has index 1.
+struct PartPosition {
+    int index;
+    int count;
+};
+
+// Reads the text behind kPartMarker. Nothing for a single video, a list of one included: there is no
+// position worth telling then.
+std::optional<PartPosition> read_part(const QString& text) {
+    const QRegularExpressionMatch match = kPartPosition.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // A number too large for an int is read as 0, which the range test refuses.
+    const PartPosition part{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (part.count < 2 || part.index < 1 || part.index > part.count) return std::nullopt;
+    return part;
+}
+
+// The link as the console names it, with the position in the list in front where there is one.
+QString with_part(const std::optional<PartPosition>& part, const QString& link) {
+    if (!part) return link;
+    return QStringLiteral("（第 %1/%2 个）").arg(part->index).arg(part->count) + link;
+}
 
 // The extractor asks to be told about its errors on its bug tracker; the operator only needs the cause.
 QString readable_error(QString line) {
@@ -53,7 +83,12 @@
                              QStringLiteral("--print"),
                              QStringLiteral("after_move:") + kSavedMarker + QStringLiteral("%(filepath)s"),
                              QStringLiteral("--paths"),
-                             folder};
+                             folder,
+                             // Asked for before each download, so the position is known when the
+                             // first percentage of that video comes.
+                             QStringLiteral("--print"),
+                             QStringLiteral("before_dl:") + kPartMarker +
+                                 QStringLiteral("%(playlist_index)s/%(n_entries)s")};
     if (merge_parts) arguments << QStringLiteral("--concat-playlist") << QStringLiteral("always");
     // Whatever the link looks like, it is never read as an option.
     arguments << QStringLiteral("--") << link;
@@ -62,6 +97,8 @@
     QString error_line;
     int last_percent = -1;
     int last_shown = -1;
+    // The video being loaded; empty for a single one and between two of a list.
+    std::optional<PartPosition> part;
     core::ProcessSpec spec;
     spec.program = options_.program;
     spec.arguments = arguments;
@@ -71,22 +108,34 @@
             // A later marker line replaces an earlier one, so with several files the last path is
             // returned.
             saved = line.mid(kSavedMarker.size());
+            // This video is done, so a stall from here on is not blamed on it.
+            part.reset();
+            return;
+        }
+        if (line.startsWith(kPartMarker)) {
+            part = read_part(line.mid(kPartMarker.size()));
+            // The first percentage of the new video is shown, whatever the one before it ended with.
+            last_shown = -1;
             return;
         }
         const QRegularExpressionMatch progress = kProgressLine.match(line);
         if (!progress.hasMatch()) return;
         // Fractions are cut off, so 27.1 and 27.9 both count as 27 and the second is dropped.
         const int percent = static_cast<int>(progress.captured(1).toDouble());
-        if (percent == last_percent) return;
-        last_percent = percent;
-        if (on_percent) on_percent(percent);
+        // No return for a repeated value: it can be the first of another video, which the console
+        // has yet to show.
+        if (percent != last_percent) {
+            last_percent = percent;
+            if (on_percent) on_percent(percent);
+        }
         // A step of 0 would divide by zero in the next test.
         const int step = std::max(1, options_.percent_step);
         // on_percent hears each change, the console one per step: with a step of 10, 21 is shown,
         // 27 is not, and 30 is. A fall back to 0, as when another file starts, is shown again.
         if (last_shown >= 0 && percent / step == last_shown / step) return;
         last_shown = percent;
-        print_console(QStringLiteral("下载进度 %1%：%2").arg(QString::number(percent), link));
+        print_console(
+            QStringLiteral("下载进度 %1%：%2").arg(QString::number(percent), with_part(part, link)));
     };
     spec.on_stderr_line = [&](const QString& line) {
         if (line.startsWith(QStringLiteral("ERROR:")))
@@ -99,7 +148,7 @@
     try {
         result = core::ProcessRunner(spec).run();
     } catch (const core::ProcessStalled&) {
-        print_console(QStringLiteral("视频下载长时间无响应，已停止：") + link);
+        print_console(QStringLiteral("视频下载长时间无响应，已停止：") + with_part(part, link));
         // Rethrown as it is, so a caller can still tell a stall from other errors.
         throw;
     }
